The screen base tests leave parts of its behaviour unchecked. The Esc test presses the key in one memo only. The Enter test accepts any memo text that contains a line break. No test covers a screen that consumes a key before the focused control gets it. The closing of a screen's own datasets is checked only when a database server is present.

Please cover the highlight over all four text controls, Enter from a memo to a button, exact text after Enter, Esc from both edits, both memos and the OK button, consumed keys, and dataset closing through several exits without a server. The screens themselves must not change.

These tests guard rules that the secondary screens inherit from `ScreenBase`: the yellow highlight, Enter as a move, Esc on the exit button and the closing of the screen's own queries. A regression in the base would therefore reach all the screens built on it. The existing cases check each rule at one to three points, and several of the checks are looser than the rule they stand for.

The highlight is the first example. `focusHighlight` compares the base colour of all four text controls while one of them has the focus. After the focus goes to `btnOk`, though, it looks only at the control just left. If moving to a button also painted a second control yellow, the last check would still pass. I want the same full comparison at both moments.

To get that without repeating the list of casts, I give `TestScreen` an `editors()` method and write a `highlight()` helper that returns the names of the yellow controls. A control that is neither yellow nor white is listed with its colour, because a memo that kept its layout blue must not pass for an unlit one. With `memo1` focused, the expected value is the single entry `memo1`. If `memo2` kept its green, the result would also contain `memo2 #00ff00` and the comparison would fail. This is as strict as the loop it replaces, and the failure output names the wrong control.

I also want the highlight to travel backwards. A new case visits the text controls from the last to the first and goes to the button after each one. Starting at `edt2` has a practical benefit: `edt1` is probably focused already when the window is shown, and `setFocus` on a control that has the focus does nothing. By the time the loop reaches `edt1`, the focus is on the button, so the control really receives it.

Enter is the next loose point. For a memo, the present check is that its text contains a line break. If the base delivered the key twice, the memo would hold two line breaks and the check would still pass. I type `12` before pressing Return and compare the whole text. A memo must then hold `12` followed by exactly one line break, and a line edit must hold `12` unchanged. The doubled line break passes today and fails under the new comparison.

The opposite mistake also needs a check: the key could be typed into the control the focus moves to. I compare the text of `next` with an empty string, which works because nothing has been typed there. The small `textOf()` helper reads either kind of text control and returns an empty string for anything else, so the same line also holds when `next` is a button.

The Enter table has no row whose destination is a button, so I add `memo2` to `btnOk`. This needs an extra `highlighted` column, because the highlight does not always follow the focus. For a text destination the expected name is the destination, while for the button it is the memo left behind. That agrees with what `focusHighlight` already says about leaving a control for a button.

`escClicksExit` focuses `memo1` and presses Esc there. A line edit and a button are different widget classes with their own key handling, so one memo says little about them. I turn the case into a table over both line edits, both memos and `btnOk`. The checks that follow apply to each row, and the test waits for the focus to arrive before it sends the key.

`FormKeyDown` is a virtual hook, and its header promises that it sees keys before the focused control and that returning true consumes the key. I add a `keptKey` member and an override to `TestScreen`; any key other than `keptKey` still goes to the base implementation. With `Key_X` kept, typing `axb` must leave `ab` in the control. With Esc kept, the exit button must not be clicked and the screen must stay open. Setting `keptKey` back to 0 and pressing Esc again must close it, which shows that the consumed Esc did not leave the screen stuck.

I don't count the calls to the hook. The header promises consumption, not a number of calls, so a count would pin an implementation detail. I also don't test a screen that keeps Enter, because the header does not say whether the move happens before or after the hook.

The existing closing case starts by requiring a test database, so without a server this rule goes unchecked. `Dataset::adopt` offers a way around that: it takes rows read elsewhere and opens a closed dataset, so no statement has to run. An `openHeld()` helper hands over one row with one column and names that column as the key, since `adopt` keeps the current row by key. The database case stays, because it proves the same rule on datasets opened by a real statement.

With that helper I can try the exit button, `close()`, `accept()` and `reject()`, each as its own row. `ScreenBase` overrides both `done` and `closeEvent`, so a query could be closed on one path and forgotten on another. After each exit, `qryEu` and a dataset parented to the screen must be inactive and empty, while a dataset with no such parent keeps its row. A separate case calls `FechaQuery` directly and expects the same closing with the screen still visible, which separates the query rule from the closing of the window.

The held-key test checks where the focus goes, but not what was typed. In the `a letter` row, losing the `a` would go unnoticed as long as the focus moved on. I add three comparisons before the final Esc: `edt1` holds the held text, `memo1` holds a single line break and `memo2` is empty. In the `shift` row the held text is empty, so the same lines fit both rows.

The remaining risk is that these expectations rest on the header's comments and on the checks already in place, so the full test run still has to confirm them. I therefore leave out anything the header does not settle, such as what `Pinta` does with a button. The file needs `<utility>` and `<vector>` for the adopted rows, and its opening comment should mention consumed keys and the cases that run without a server.

@@ -1,7 +1,8 @@
 // The common screen base offscreen: the focus highlight over line edits and
 // data memos, Enter as a move to the next control (wrapping, the key still
-// delivered), Esc on the exit button, the caption suffix and the closing of
-// the screen's own datasets.
+// delivered), Esc on the exit button, the keys a screen keeps for itself, the
+// caption suffix and the closing of the screen's own datasets, with a server
+// and without one.
 #include "ModalHelpers.h"
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,20 @@
     QPushButton* btnOk;
     QLineEdit* edt2;
 
+    // The key this screen keeps for itself; 0 for none.
+    int keptKey = 0;
+
+    // The controls the highlight goes over, in tab order.
+    QList<QWidget*> editors() const { return {edt1, memo1, memo2, edt2}; }
+
+protected:
+    // As a screen with a key of its own does: that one is consumed, the
+    // others go to the base.
+    bool FormKeyDown(QKeyEvent* e) override
+    {
+        return e->key() == keptKey || ScreenBase::FormKeyDown(e);
+    }
+
 private:
     data::Dataset* m_vazio;
 };
@@ -79,6 +96,53 @@
 QColor base(QWidget* w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+// The names of the highlighted text controls. One that is neither yellow nor
+// white is listed with its colour, so that it passes for neither.
+QStringList highlight(const TestScreen& f)
+{
+    QStringList names;
+    for (QWidget* w : f.editors()) {
+        const QColor c = base(w);
+        if (c == kYellow)
+            names << w->objectName();
+        else if (c != kWhite)
+            names << w->objectName() + QLatin1Char(' ') + c.name();
+    }
+    return names;
+}
+
+// What a text control holds; empty for any other control.
+QString textOf(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    return QString();
+}
+
+// Opens a dataset on one row handed to it, so that no server is needed.
+void openHeld(data::Dataset& d)
+{
+    std::vector<QVector<QVariant>> rows;
+    rows.push_back(QVector<QVariant>{QVariant(1)});
+    d.setKeyField(QStringLiteral("um"));
+    d.adopt(QStringList{QStringLiteral("um")}, std::move(rows));
+}
+
+// Leaves the screen the way a row of the closing test names.
+void leaveBy(TestScreen& f, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        f.btnSair()->click();
+    else if (way == QLatin1String("accept"))
+        f.accept();
+    else if (way == QLatin1String("reject"))
+        f.reject();
+    else
+        f.close();
 }
 
 } // namespace
@@ -134,14 +198,12 @@
         QVERIFY(target);
         target->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        for (QWidget* w : {static_cast<QWidget*>(f.edt1), static_cast<QWidget*>(f.memo1),
-                           static_cast<QWidget*>(f.memo2), static_cast<QWidget*>(f.edt2)})
-            QCOMPARE(base(w), w == target ? kYellow : kWhite);
+        QCOMPARE(highlight(f), QStringList{focused});
 
         // Leaving it for a button changes nothing.
         f.btnOk->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.btnOk));
-        QCOMPARE(base(target), kYellow);
+        QCOMPARE(highlight(f), QStringList{focused});
     }
 
     void highlightMovesBetweenMemos()
@@ -157,19 +219,41 @@
         QCOMPARE(base(f.memo2), kYellow);
     }
 
+    // From the last text control back to the first, over the button each
+    // time: one control is highlighted at any moment, the last one focused.
+    void highlightFollowsTheFocusBack()
+    {
+        TestScreen f(*m_session);
+        QVERIFY(showActive(f));
+        const QList<QWidget*> editors = f.editors();
+        for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+            QWidget* w = *it;
+            w->setFocus(Qt::MouseFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), w);
+            QCOMPARE(highlight(f), QStringList{w->objectName()});
+            f.btnOk->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.btnOk));
+            QCOMPARE(highlight(f), QStringList{w->objectName()});
+        }
+    }
+
     void enterMovesOn_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("line edit to memo") << "edt1" << "memo1";
-        QTest::newRow("memo to memo") << "memo1" << "memo2";
-        QTest::newRow("last control wraps to the first") << "edt2" << "edt1";
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("line edit to memo") << "edt1" << "memo1" << "memo1";
+        QTest::newRow("memo to memo") << "memo1" << "memo2" << "memo2";
+        // A button takes the focus, not the highlight.
+        QTest::newRow("memo to button") << "memo2" << "btnOk" << "memo2";
+        QTest::newRow("last control wraps to the first") << "edt2" << "edt1" << "edt1";
     }
 
     void enterMovesOn()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, highlighted);
         TestScreen f(*m_session);
         QVERIFY(showActive(f));
         auto* start = f.findChild<QWidget*>(from);
@@ -182,14 +266,17 @@
         auto* memo = qobject_cast<QPlainTextEdit*>(start);
         QSignalSpy returned(edit ? static_cast<QObject*>(edit) : static_cast<QObject*>(f.edt1),
                             SIGNAL(returnPressed()));
+        QTest::keyClicks(start, QStringLiteral("12"));
         QTest::keyClick(start, Qt::Key_Return);
 
         QCOMPARE(QApplication::focusWidget(), next);
-        // The key still reached the control it was typed in.
+        QCOMPARE(highlight(f), QStringList{highlighted});
+        // The key still reached the control it was typed in, once, and not
+        // the one it moved to.
         if (edit)
             QCOMPARE(returned.count(), 1);
-        if (memo)
-            QVERIFY(memo->toPlainText().contains(QLatin1Char('\n')));
+        QCOMPARE(textOf(start), memo ? QStringLiteral("12\n") : QStringLiteral("12"));
+        QCOMPARE(textOf(next), QString());
         QVERIFY(f.isVisible());
     }
 
@@ -222,14 +309,28 @@
         }
     }
 
+    void escClicksExit_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("first line edit") << "edt1";
+        QTest::newRow("first memo") << "memo1";
+        QTest::newRow("second memo") << "memo2";
+        QTest::newRow("button") << "btnOk";
+        QTest::newRow("last line edit") << "edt2";
+    }
+
     void escClicksExit()
     {
+        QFETCH(QString, focused);
         TestScreen f(*m_session);
         QVERIFY(showActive(f));
         QSignalSpy clicked(f.btnSair(), &QPushButton::clicked);
         QSignalSpy finished(&f, &QDialog::finished);
-        f.memo1->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(f.memo1, Qt::Key_Escape);
+        auto* target = f.findChild<QWidget*>(focused);
+        QVERIFY(target);
+        target->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(clicked.count(), 1);
         QTRY_VERIFY(!f.isVisible());
     }
@@ -266,9 +367,96 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.memo1));
         pressAt(f.memo1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.memo2));
+        // Each key went into the control it was typed in, once.
+        QCOMPARE(textOf(f.edt1), heldText);
+        QCOMPARE(textOf(f.memo1), QStringLiteral("\n"));
+        QCOMPARE(textOf(f.memo2), QString());
         pressAt(f.memo2, Qt::Key_Escape);
         QCOMPARE(clicked.count(), 1);
         QTRY_VERIFY(!f.isVisible());
+    }
+
+    // A screen sees the keys before its controls and may keep one: the
+    // control gets the others, and a kept Esc leaves the exit button alone.
+    void keysTheScreenKeeps_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("line edit") << "edt1";
+        QTest::newRow("memo") << "memo1";
+    }
+
+    void keysTheScreenKeeps()
+    {
+        QFETCH(QString, focused);
+        TestScreen f(*m_session);
+        QVERIFY(showActive(f));
+        QSignalSpy clicked(f.btnSair(), &QPushButton::clicked);
+        auto* target = f.findChild<QWidget*>(focused);
+        QVERIFY(target);
+        target->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+
+        f.keptKey = Qt::Key_X;
+        QTest::keyClicks(target, QStringLiteral("axb"));
+        QCOMPARE(textOf(target), QStringLiteral("ab"));
+
+        f.keptKey = Qt::Key_Escape;
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(f.isVisible());
+
+        f.keptKey = 0;
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(clicked.count(), 1);
+        QTRY_VERIFY(!f.isVisible());
+    }
+
+    // The datasets hold rows handed to them, so this needs no server.
+    void leavingClosesHeldDatasets_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "button";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("accepted") << "accept";
+        QTest::newRow("rejected") << "reject";
+    }
+
+    void leavingClosesHeldDatasets()
+    {
+        QFETCH(QString, way);
+        data::Dataset foreign(m_session->db());
+        openHeld(foreign);
+        TestScreen f(*m_session);
+        auto* own = new data::Dataset(m_session->db(), &f);
+        for (data::Dataset* d : {&f.qryEu(), own}) {
+            openHeld(*d);
+            QVERIFY(d->isActive());
+        }
+        QVERIFY(showActive(f));
+        leaveBy(f, way);
+        QTRY_VERIFY(!f.isVisible());
+        for (data::Dataset* d : {&f.qryEu(), own}) {
+            QVERIFY(!d->isActive());
+            QVERIFY(d->isEmpty());
+        }
+        QVERIFY(foreign.isActive());
+        QCOMPARE(foreign.recordCount(), 1);
+    }
+
+    void fechaQueryLeavesTheScreenOpen()
+    {
+        data::Dataset foreign(m_session->db());
+        openHeld(foreign);
+        TestScreen f(*m_session);
+        auto* own = new data::Dataset(m_session->db(), &f);
+        openHeld(f.qryEu());
+        openHeld(*own);
+        QVERIFY(showActive(f));
+        f.FechaQuery();
+        QVERIFY(!f.qryEu().isActive());
+        QVERIFY(!own->isActive());
+        QVERIFY(foreign.isActive());
+        QVERIFY(f.isVisible());
     }
 
     void closingClosesTheScreensDatasets()
